The sharded index build is compared with a serial one when it is called directly or run as a job on the blocking pool. A third way the runtime can run that job is missing: on a thread that its caller has lent to it, as the command tool does while it waits for one command. The fixture also never checks which thread a build ran on, so a job on the wrong thread would pass unnoticed. Please cover the lent thread, with a default pool and with a one-thread pool, and a pool job under default pool options, and have the fixture confirm the thread.

TwoBuilds::build_both chooses between two sites. With BuildSite::calling_thread it calls build_sharded directly, and with BuildSite::pool_job it passes build_sharded to runtime.run_blocking. The runtime has a third route, though. While a common::Runtime::CallerRuns lives on a thread, a run_blocking call without a time-out runs its job on that same thread instead of posting it. The fixture has no way to ask for this, because the BuildSite enum has only the two values.

The route matters for a sharded build because it mixes two behaviours. The job itself runs on the lent thread, while the build still holds a pointer to the runtime in options.runtime and can borrow helpers from its pool. That is neither the direct call, which never goes through run_blocking, nor the pool job, which occupies a pool thread while it asks the same pool for helpers. The result should still answer queries exactly as the serial build does.

There is a second weakness in the same lines. build_both checks that both builds succeed, but it records nothing about where the sharded one ran. Take build_both(2, BuildSite::pool_job): if run_blocking ran the job inline by mistake, the present lines would still pass, because many.ok() is true either way. A new site without a thread check would have the same flaw, since a CallerRuns with no effect would turn it into a second pool_job without anyone noticing.

I therefore add lent_thread to BuildSite and let build_sharded store std::this_thread::get_id() in a built_on member before it builds. After the captured output is released, one expectation compares that id with the id of the thread running build_both. For calling_thread and lent_thread the ids must be equal, and for pool_job they must differ. With pool_job the comparison gives false and the expected value is false; with lent_thread both are true. Reading built_on afterwards is safe, because run_blocking returns only once the job has reported completion under the job state's mutex.

The CallerRuns scope has to be narrow. I create it in an optional inside a small lambda, only when the site is lent_thread, so it ends as soon as the sharded build returns. The serial build has already run by then, and nothing after the lambda is affected. Constructing the scope in each test body instead would work, but it would also cover the rest of the test, and build_both could no longer tell which thread to expect. Keeping the choice in BuildSite lets the fixture own both the setup and the check.

The lambda has two return statements, so their types must agree. build_sharded() returns a Result holding the engine by value, and the value() call on the moved job result gives an rvalue reference to the same Result type, which automatic return type deduction reduces to that type. The engine is therefore moved out before the temporary job result is destroyed, which matters because SearchEngine cannot be copied.

The new test runs three cases, each with 600 notes and two threads. The first is a pool job with the default RuntimeOptions, so the build has pool threads left for its helper. The second is a lent thread with the same default pool. The third is a lent thread beside a pool with one blocking thread, which stays free for a helper because the build does not occupy it. I do not assert that the helper actually wrote a shard, since that depends on scheduling.

Each case expects two shards, a doc_count of 601, and the same hits as the serial build. The 601 comes from 600 notes plus an image indexed by name, while the note with invalid UTF-8 gets no document. The shard count probably depends only on the thread limit and the number of files, not on which thread starts the build, so two is the right expectation at every site. The calls that pass no site keep calling_thread as the default.

@@ -535,7 +535,7 @@
   }
 }
 
-enum class BuildSite { calling_thread, pool_job };
+enum class BuildSite { calling_thread, pool_job, lent_thread };
 
 struct TwoBuilds {
   Vault vault;
@@ -544,13 +544,15 @@
   std::optional<search::SearchEngine> sharded;
   search::BuildTimings timings;
   std::function<void(std::size_t)> before_file;  // handed to the sharded build
+  std::thread::id built_on;                      // the thread that called the sharded build
 
   explicit TwoBuilds(int notes, common::RuntimeOptions pool = {}) : runtime(pool) {
     fill_varied_vault(vault, notes);
   }
 
   // `pool_job` runs the sharded build as the app does, as a job of the pool that also lends it
-  // its helpers.
+  // its helpers. `lent_thread` runs it as the command tool does: as a job too, but on this thread,
+  // which is lent to the runtime for as long as the job takes.
   void build_both(std::size_t threads, BuildSite site = BuildSite::calling_thread) {
     testing::internal::CaptureStdout();
     auto one = search::build_index_at(vault.path(), vault.root / "serial/search-index");
@@ -559,10 +561,19 @@
     options.threads = threads;
     options.timings = &timings;
     options.before_file = before_file;
-    const auto build_sharded = [&] { return search::build_index_at(vault.path(), vault.index_dir(), options); };
-    auto many = site == BuildSite::calling_thread ? build_sharded()
-                                                  : std::move(runtime.run_blocking(build_sharded)).value();
+    const auto build_sharded = [&] {
+      built_on = std::this_thread::get_id();
+      return search::build_index_at(vault.path(), vault.index_dir(), options);
+    };
+    const auto build_at_site = [&] {
+      if (site == BuildSite::calling_thread) return build_sharded();
+      std::optional<common::Runtime::CallerRuns> lent;
+      if (site == BuildSite::lent_thread) lent.emplace();
+      return std::move(runtime.run_blocking(build_sharded)).value();
+    };
+    auto many = build_at_site();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(built_on == std::this_thread::get_id(), site != BuildSite::pool_job);
     ASSERT_TRUE(one.ok()) << one.error();
     ASSERT_TRUE(many.ok()) << many.error();
     serial = std::move(one).value();
@@ -706,6 +717,29 @@
   }
 }
 
+// The thread that runs the build's job makes no difference to the index: a pool thread with others
+// free beside it, or the caller's own thread, lent while the pool is left to the helpers.
+TEST(BuildIndexAt, AShardedBuildRunAsAJobAnswersAsOneSerialBuild) {
+  struct SiteCase {
+    const char* name;
+    BuildSite site;
+    common::RuntimeOptions pool;
+  };
+  const SiteCase site_cases[] = {
+      {"pool with threads to spare", BuildSite::pool_job, {}},
+      {"lent thread", BuildSite::lent_thread, {}},
+      {"lent thread beside a pool of one", BuildSite::lent_thread, {.task_threads = 1, .blocking_threads = 1}},
+  };
+  for (const SiteCase& c : site_cases) {
+    SCOPED_TRACE(c.name);
+    TwoBuilds builds(600, c.pool);
+    builds.build_both(2, c.site);
+    ASSERT_EQ(builds.timings.shards, 2u);
+    EXPECT_EQ(builds.sharded->doc_count(), 601u);  // the notes and the image, not the broken note
+    expect_same_hits(*builds.serial, *builds.sharded, builds.scope());
+  }
+}
+
 // ---- Service ----
 
 TEST(SearchState, OnlyTheNewestBuildIsInstalled) {
